The cone charm tests try the sundae and the cherry swirl only with accents that would otherwise give scoops, so a dark accent wrongly overriding either topping would go unnoticed. Please cover both with accents from the wafer range. Please also check that accent bits above the low 24 leave topping colours unchanged for the cherry swirl, wafer swirl and scoops, since builders promise to ignore them.

The table pairs a charm with the ordered part kinds it must produce. The sundae row passes look(Detail::glass) and leaves the accent at charmOf's default, 0xC8553D. The two rows without an appearance use that same default and 0xFF0000. The rows for 0x9B0000 and 0x9AFFFF place the step between scoops and wafer, and all the accents used with glass or with no appearance lie above that step. The table therefore never shows that glass and a missing appearance take precedence over a dark accent.

Consider a builder that tests the accent first and returns the wafer swirl for anything below 0x9B0000. The glass charm at 0xC8553D still comes out as kSundae, and the charm without appearance at 0xFF0000 still comes out as kSwirlCherry, so these rows pass. With glass and 0x000000, the same builder produces kSwirlWafer where the new row expects kSundae, and the row fails. I use two accents for each topping: 0x9AFFFF, the highest value on the wafer side, and black, the lowest. The first catches a wrong comparison right at the step, and the second catches special handling of a zero accent.

The second need concerns colours. SceneCharm documents that builders use the low 24 bits of accent, and the table's comment says the same about 0x01000000. Part kinds alone cannot show whether the upper byte leaks into a mixed colour. I build three charms, one for each topping that is not the sundae, and then build each again with 0xFF000000 set in the accent. For example, 0xFFEDC8 becomes 0xFFFFEDC8, and both must give the same colour for each topping part. I leave the sundae out of this comparison because I would first have to check whether its colours depend on the accent at all.

I compare two builds instead of writing out expected hex values, because the property is that the upper byte has no effect, whatever the mixing percentages are. Literal colours would tie this test to those percentages and make it fail for unrelated reasons. expectSameParts in the test support is close to what I need, but it also walks the cone and compares positions, and its messages do not say which topping failed. A short loop from part 8, where the topping begins, keeps the check on accent colours and names both the case and the part.

The kinds are compared with ASSERT_EQ before the loop, so both lists have the same length when the loop indexes them. This matters most for the black accent: if the upper byte were kept, 0xFF000000 would lie above the step and would probably select scoops, which have a different layout. Nothing in the builder has to change, since these expectations follow from its documented behaviour. The existing rows keep their charms and expected lists.

@@ -55,6 +55,12 @@
         {"sundae", charmOf(Kind::cone, look(Detail::glass)), kSundae},
         {"glass without appearance", charmOf(Kind::cone, std::nullopt), kSwirlCherry},
         {"no appearance, red accent", charmOf(Kind::cone, std::nullopt, 0xFF0000), kSwirlCherry},
+        // Glass and a missing appearance go before the accent: values on the wafer side of the
+        // step change neither topping.
+        {"glass, 0x9AFFFF", charmOf(Kind::cone, look(Detail::glass), 0x9AFFFF), kSundae},
+        {"glass, black accent", charmOf(Kind::cone, look(Detail::glass), 0x000000), kSundae},
+        {"no appearance, 0x9AFFFF", charmOf(Kind::cone, std::nullopt, 0x9AFFFF), kSwirlCherry},
+        {"no appearance, black", charmOf(Kind::cone, std::nullopt, 0x000000), kSwirlCherry},
         {"accent 0x9B0000", charmOf(Kind::cone, look(), 0x9B0000), kScoops},
         {"accent 0x9AFFFF", charmOf(Kind::cone, look(Detail::shop), 0x9AFFFF), kSwirlWafer},
         // Only the low 24 bits count: 0x01000000 is black.
@@ -80,6 +86,30 @@
         // The bottom ring takes 40 percent of the accent, the next 68, and so on in turn. With
         // black, red 0x77 is 119 and becomes 71, then 38.
         EXPECT_EQ(colorOf(looked[8 + w]), SceneCharm::mixColor(0x779247, 0, w % 2 ? 68 : 40));
+    }
+}
+
+TEST(ConeCharm, ToppingColoursIgnoreAccentBitsAbove24) {
+    struct Case {
+        const char* what;
+        SceneCharm charm;
+    };
+    const std::vector<Case> cases = {
+        {"cherry swirl", charmOf(Kind::cone, std::nullopt, 0xFFEDC8)},
+        {"wafer swirl", charmOf(Kind::cone, look(), 0x000000)},
+        {"scoops", charmOf(Kind::cone, look(), 0xFF0000)},
+    };
+    for (const auto& c : cases) {
+        SceneCharm high = c.charm;
+        high.accent |= 0xFF000000;
+        const auto expected = partsOf(c.charm);
+        const auto actual = partsOf(high);
+        // Equal kinds mean equal lengths, so the loop may index both lists.
+        ASSERT_EQ(kindsOf(actual), kindsOf(expected)) << c.what;
+        // The topping starts at part 8.
+        for (std::size_t i = 8; i < expected.size(); ++i) {
+            EXPECT_EQ(colorOf(actual[i]), colorOf(expected[i])) << c.what << ", part " << i;
+        }
     }
 }
 
